In dBase IV memo files, free space that lies side by side but was given back in pieces is used only one piece at a time. Two free runs of one block next to each other cannot take a memo of two blocks, so that memo goes to the end and the file grows although there is room. We want a memo that fits no single free run to go into neighbouring free runs that together are large enough. Memos that fit one run must land where they do today, and the file format must not change.

TxbMemo4 keeps free blocks as a chain of runs, each with a block number, a link to the next run and a length. FreeBlocks puts a run at the front of the chain exactly as it was given back, with oldBlockCount_ as its length. It never looks at whether the blocks directly before or after it are free too. Two memos that were neighbours in the file therefore become two separate runs when both are deleted, and they stay separate.

The cost appears in Allocate. Its first-fit loop compares the length of one run at a time with needed, the number of blocks the new memo takes. When it reaches the end of the chain, the memo goes to the block at end and the last link moves to end + needed. Nothing between those two steps asks whether several runs form one larger stretch, so a file whose memos are often deleted and rewritten with longer texts grows while its free space splinters.

Take a block size of 512, free runs of one block each at 3 and 4, a file that ends at block 9, and a chain that goes 4, 3, 9. A text of 600 bytes plus its 8-byte header needs two blocks. Today both runs fail the length test, so currentBlock_ becomes 9 and run 3 gets the link 11. The file grows by two blocks, and blocks 3 and 4 stay free.

With the new lines, the search over single runs fails in the same way, but the runs are then looked at in file order. Run 3 ends where run 4 begins, and together they hold two blocks, which is enough. Run 4 is folded into run 3, the memo takes block 3, and the joined run is used up exactly. The head becomes 9 and the chain is empty. Only the header word has to be written for the chain, and the file still ends at block 9.

The obvious alternative is to join runs in FreeBlocks, at the moment they are given back. I decide against it because it would change the order and lengths of the chain for every deletion beside a free run, and so the placement of memos that fit well today. Joining only after first fit has failed touches just the case that now makes the file grow. Deleting a memo also stays as cheap as it is, with one run record and the head.

Finding the neighbours is a question about position in the file, while the chain is in order of release. I put it in a small helper, NeighboursHolding, that collects iterators to the runs, sorts them by block and adds up lengths for as long as each run starts where the previous one ends. It returns the first stretch in the file that reaches needed. It is a template because Run is private to TxbMemo4 and a function outside the class could not name it. The sums are 64-bit, so adding lengths cannot wrap.

The search costs a sort of the whole chain, and it happens whenever no single run fits. A file with many scattered small runs would pay for that on each long memo. The helper therefore adds up all free blocks while it collects the iterators and returns at once when even the total is too small. Otherwise the sort works on a chain held in memory, and the present loop has already walked that chain to its end by then, so I accept it.

The delicate part is the links. Folding a run into its neighbour takes it out of the chain, and whatever pointed at it, the head or the run before it, must point past it. The present code handles that once through pred, but a stretch can need it several times, with members anywhere in the chain. Two local lambdas express it: pointAt redirects whatever points at a run, and unlink uses it to take a run out. With them, the three existing outcomes, exact fit, split and append, become short calls, and pred and newLink are no longer needed.

The dirty list needs care, since it holds list iterators. A run that was marked and is then folded away must leave the list before it is erased, otherwise WriteRun would follow a dead iterator. The present exact-fit branch already does this for its one run, and unlink does the same for every run it removes. A run may still be marked twice, which writes the same eight bytes again and does no harm.

I keep the run with the lowest block as the joined one, because the memo has to start there. It keeps its place in the chain, and its length grows by the lengths of the others. If the stretch is larger than needed, the rest stays free as one run behind the memo, as a split does today. Runs of two blocks at 3 and at 5 with a need of three blocks leave a single free run of one block at 6.

Growing memos gain as well, because their old blocks go to the front of the chain before the search. Suppose a memo occupies block 5, a free run of two blocks starts at 6, and the file ends at 9. A new text of 1100 bytes needs three blocks. Today neither run is long enough and the memo moves to block 9. Afterwards the old block and its neighbour are joined, and the memo stays at block 5. If it needed only two blocks, run 6 would fit alone and would be taken, exactly as now.

Callers notice this only through the number that Write returns, which can now lie inside the file where it used to be the end. The code page conversion, for example, stores whatever Write returns in the field, so a different number is no problem there. Nothing new goes into the file: run records and the head keep their layout, and other programs that follow the chain should probably see only fewer and longer runs. The chain stays marked as unknown until all writes are made, so a failed write is treated as before.

Tests should build the first example and check that the memo lands at 3, that the file size does not change and that the header word is 9. A second case should cover the growing memo, and a third a stretch larger than needed, checking the record of the remaining run. It is also worth releasing the runs in both orders, since that decides whether the folded run sits before or after the kept one and so whether the head or a run record is rewritten.

Two negative cases complete the picture. Free runs with a used block between them must not be joined, and the memo must still go to the end with the last link moved past it. When a single run is long enough, it must win even if a stretch of small runs lies earlier in the file. Any existing test that expects growth at the end while neighbouring runs are free would have to be checked, because that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/file/byte_order.h"
@@ -28,7 +29,9 @@
 //     20      4   block size
 //   memo block: FF FF, 08 00, 4-byte length including these 8 bytes, text.
 //   free run:   4-byte link to the next run, 4-byte run length in blocks.
-//   The chain ends at a link at or past the end of the file.
+//   The chain ends at a link at or past the end of the file. Its runs are in
+//   no order, and runs that touch in the file may be separate links; they are
+//   joined when a memo fits none of them alone.
 //
 // FoxPro FPT, integers big-endian.
 //      0      4   next free block
@@ -60,6 +63,37 @@
 };
 
 bool IsDbaseIII(uint8_t version) { return !IsFoxFamilyVersion(version) && version == 0x83; }
+
+// Runs of a dBase IV free chain that lie end to end in the file and together
+// hold at least `needed` blocks, in file order; of several such stretches the
+// first in the file. Empty when there is none. The chain is not changed.
+template <typename Chain>
+std::vector<typename Chain::iterator> NeighboursHolding(Chain& chain, uint32_t needed) {
+  using Runs = std::vector<typename Chain::iterator>;
+  Runs runs;
+  runs.reserve(chain.size());
+  uint64_t total = 0;
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    runs.push_back(it);
+    total += it->length;
+  }
+  if (total < needed) return {};  // no need to sort
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a->block < b->block; });
+  auto first = runs.begin();
+  uint64_t held = 0;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    if (run != first) {
+      const auto& before = *std::prev(run);
+      if (static_cast<uint64_t>(before->block) + before->length != (*run)->block) {
+        first = run;  // a gap: the stretch starts anew
+        held = 0;
+      }
+    }
+    held += (*run)->length;
+    if (held >= needed) return Runs(first, std::next(run));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -422,6 +456,8 @@
   if (block == 0 || oldBlockCount_ == 0) return;
   LoadChain(EndBlock(), what);
   chainKnown_ = false;
+  // Linked as it is, even beside another free run: Allocate joins neighbours
+  // when a memo needs them together.
   Run freed{block, head_, oldBlockCount_};
   WriteRun(freed);
   head_ = block;
@@ -439,7 +475,7 @@
   chainKnown_ = false;  // until every write below has been made
 
   // The old blocks go to the front of the chain, so a shorter text takes
-  // them again.
+  // them again and a longer one can use them with free blocks beside them.
   if (currentBlock_ != 0 && oldBlockCount_ > 0) {
     chain_.push_front(Run{currentBlock_, head_, oldBlockCount_});
     head_ = currentBlock_;
@@ -449,36 +485,54 @@
   std::vector<std::list<Run>::iterator> dirty;
   if (headDirty) dirty.push_back(chain_.begin());
 
+  // Changes the link that leads to `run` (the chain's last link for end()):
+  // the head, or the link of the run before it.
+  auto pointAt = [&](std::list<Run>::iterator run, uint32_t link) {
+    if (run == chain_.begin()) {
+      head_ = link;
+      headDirty = true;
+    } else {
+      auto before = std::prev(run);
+      before->next = link;
+      dirty.push_back(before);
+    }
+  };
+  // Takes a run out of the chain; its record is not written any more.
+  auto unlink = [&](std::list<Run>::iterator run) {
+    pointAt(run, run->next);
+    dirty.erase(std::remove(dirty.begin(), dirty.end(), run), dirty.end());
+    chain_.erase(run);
+  };
+
   // First fit.
-  auto pred = chain_.end();
-  auto it = chain_.begin();
-  for (; it != chain_.end() && it->length < needed; pred = it, ++it) {
-  }
-  uint32_t newLink;
-  if (it != chain_.end()) {
+  auto it = std::find_if(chain_.begin(), chain_.end(), [&](const Run& r) { return r.length >= needed; });
+  if (it == chain_.end()) {
+    // No run is long enough alone: neighbours in the file may be together.
+    // The first of them takes in the others and keeps its place in the chain.
+    const auto group = NeighboursHolding(chain_, needed);
+    if (!group.empty()) {
+      it = group.front();
+      for (size_t i = 1; i < group.size(); ++i) {
+        it->length += group[i]->length;
+        unlink(group[i]);
+      }
+    }
+  }
+  if (it == chain_.end()) {
+    // Nothing fits: the memo goes at the end and the chain's last link
+    // moves past it.
+    currentBlock_ = end;
+    pointAt(it, end + needed);
+  } else {
     currentBlock_ = it->block;
     if (it->length > needed) {
       // The rest of the run stays free, in the run's place in the chain.
       *it = Run{it->block + needed, it->next, it->length - needed};
       dirty.push_back(it);
-      newLink = it->block;
+      pointAt(it, it->block);
     } else {
-      newLink = it->next;
-      dirty.erase(std::remove(dirty.begin(), dirty.end(), it), dirty.end());
-      chain_.erase(it);
-    }
-  } else {
-    // Nothing fits: the memo goes at the end and the chain's last link
-    // moves past it.
-    currentBlock_ = end;
-    newLink = end + needed;
-  }
-  if (pred == chain_.end()) {
-    head_ = newLink;
-    headDirty = true;
-  } else {
-    pred->next = newLink;
-    dirty.push_back(pred);
+      unlink(it);
+    }
   }
   for (auto d : dirty) WriteRun(*d);
   if (headDirty) WriteHead();
